In the review windows, the "Reporte", "Excel" and "Salir" actions have no key of their own, so a user moving through the rows by keyboard must leave the grid to print, export or close. Give them Ctrl+P, Ctrl+E and Escape. Each key should act on the active review window and act once per press, even when held down. The buttons should look and behave as they do today.

BRWBTNBAR puts three buttons on the bar, and each button carries a lambda: `target->Report()`, `target->ToExcel()` or `owner->end()`. It ignores the pointers that `addButton` returns and binds no key to any of the three actions. The grid is probably where the keyboard focus sits while someone reviews rows, so Ctrl+P, Ctrl+E and Escape pressed there do nothing that this function provides for.

I want each key to click its button rather than call the grid or the window a second time. `addButton` already returns a `QToolButton*`, so a small helper can attach a `QShortcut` to that button and connect `activated` to `click`. The lambdas stay in one place, and key and mouse cannot drift apart. It also matters if the bar wraps an action in some handling of its own, because a direct call to `Report()` from the shortcut would bypass it. I have not checked whether the bar does that, but going through `click` makes the question irrelevant. A disabled button would also ignore its key, which is what a user expects.

The shorter alternative is `setShortcut` on the button itself. I decide against it because a button keeps its shortcut id private, which leaves no simple way to turn off key repeat. Repeat matters here: `QShortcut` repeats by default, so holding Ctrl+E could ask for one new workbook after another. With `setAutoRepeat(false)`, one press gives one click however long the key is held.

Several review windows can be open at once, beside the tile panel. The default context of `QShortcut` is the window of its parent widget, so Ctrl+E in the sales review reaches only that window's button, and Escape closes only the window that is active. Since the shortcut is a child of the button, it goes away with the bar and needs no cleanup. Escape closes without asking, just as "Salir" does. That seems acceptable for a read-only grid, where there is no unsaved input to lose. Captions, tooltips and status texts keep their present wording, so the keys are not announced on screen. I prefer that to altering texts that the task wants left alone.

As an example, take a review window with the grid focused. Today, Ctrl+E triggers nothing on the bar, and only a click on "Excel" runs `target->ToExcel()`. With the shortcut, the same key press clicks "Excel" once and runs that same lambda once. Escape today does not reach `owner->end()`; afterwards it clicks "Salir", which calls it. A test should activate a review window, send Escape and check that the window goes away. With two windows open, it should also check that the other one stays. A further case could count the `clicked` signals of the "Excel" button for one press followed by auto-repeated presses and expect exactly one.

@@ -1,6 +1,9 @@
 #include "ui/review_windows.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "platform/kit/browse_grid.h"
 #include "platform/kit/browse_window.h"
@@ -88,16 +91,31 @@
     grid->setFocus();
 }
 
+// Makes a key of the button's window click the button, so that key and mouse
+// take the same road. A key held down clicks once: repeats would export one
+// workbook after another.
+void addKey(QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 kit::ButtonBar* BRWBTNBAR(kit::BrowseGrid& grid, kit::BrowseWindow& window, const kit::Resources& resources) {
     auto* bar = new kit::ButtonBar(grid.parentWidget(), kButtonWidth, kButtonHeight);
     kit::BrowseGrid* target = &grid;
     kit::BrowseWindow* owner = &window;
-    bar->addButton({resources.bitmap("REPORT"), "Reporte", "Imprimir Reporte", "Reporte",
-                    "Imprime el contenido de la pantalla", [target] { target->Report(); }});
-    bar->addButton({resources.bitmap("EXCEL"), "Excel", "Exporta a Excel", "Excel", "", [target] { target->ToExcel(); }});
-    bar->addButton({resources.bitmap("end2"), "Salir", "Salir", "", "", [owner] { owner->end(); }});
+    QToolButton* report = bar->addButton({resources.bitmap("REPORT"), "Reporte", "Imprimir Reporte", "Reporte",
+                                          "Imprime el contenido de la pantalla", [target] { target->Report(); }});
+    QToolButton* excel = bar->addButton({resources.bitmap("EXCEL"), "Excel", "Exporta a Excel", "Excel", "",
+                                         [target] { target->ToExcel(); }});
+    QToolButton* leave = bar->addButton({resources.bitmap("end2"), "Salir", "Salir", "", "",
+                                         [owner] { owner->end(); }});
+    // The keys work while the grid has the focus, in the active window only.
+    addKey(report, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addKey(excel, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addKey(leave, QKeySequence(Qt::Key_Escape));
     bar->show();
     return bar;
 }
